When an upstream step runs out of time but the failure reaches the relay as a connect, name lookup, TLS, websocket or HTTP error, the page gets a 502, just as if the upstream had refused. Only an error of the Timeout kind gives 504. A page cannot tell a slow upstream from a broken one that way. Such failures should give 504 when their own text says that time ran out, in any letter case. A refusal that carries an upstream status must keep the answer it gets today, even if its wording mentions a timeout.

`status_for_error` decides what a page is shown when an upstream step fails, and today it gives 504 on its own account for `K::Timeout` alone. `K::Connect`, `K::Resolve` and `K::Tls` have no case, so they land in `default` and become 502. `K::WebSocket` and `K::Http` go through `refused_status`, and whatever that function does not recognise becomes 502 as well.

That loses information the error still carries. A socket that the operating system gives up on normally reports something like "Connection timed out", and such a failure probably arrives as a Connect error with that text, not as a Timeout. For the page this is the same event as the relay's own limit running out, yet one gives 504 and the other 502. Both the bridge and the plain upstream path take their status from this function, so correcting it here serves both.

The cleaner place for the distinction might seem to be where the `NetError` is made, by producing the Timeout kind there. I prefer not to, because a Timeout error carries no text, so the wording would be lost to whoever logs or prints the error. The status shown to a page is this function's own business, and it already reads text for two decisions: "too long" for the 414, and the refused upgrade's status. Reading the text for a timeout fits that pattern.

The words to look for need some care. The bare word "timeout" is tempting, but a host or a path segment can be called that, and an error text may well quote it. "timed out" contains a space, so no host name can supply it. I add "due to a timeout" for the wording in which a library says that it closed the socket itself. Both phrases live in `kTimeoutPhrases`, so a further wording is one more entry there.

`contains_ascii_nocase` is a plain substring search, which is right for "too long" and must stay so for the 414. For the timeout phrases it is slightly too generous, since "timed output" contains "timed out". I therefore want a variant that rejects a match with a letter directly before or after it. That variant needs the position of the match, and it has to go on searching after a rejected one.

So the loop moves into `find_ascii_nocase`, which returns a position and accepts a start offset, and `contains_ascii_nocase` becomes a comparison of its result with `npos`. The early size check can go, because the loop condition `i + word.size() <= text.size()` already fails at once for a word longer than the text. An empty word is still found at offset 0 in any text. Case folding keeps to A to Z, now in `ascii_lower`, where the letter test can use it too.

The order of decisions matters for websocket and HTTP errors. A refusal such as "HTTP error: 408 Request timed out" contains a timeout phrase, but the upstream has answered, and its 408 is the better status. `refused_status` is therefore asked first, and its result is final when it has one. This also keeps "HTTP error: 403 Forbidden" at 403.

There is a subtler case behind that one. "HTTP error: 302 Session timed out" gives nothing from `refused_status`, because 302 is outside 400 to 599, and today the page gets 502. If the text check simply followed, this would become 504, although the upstream did reply in time. I want it to stay at 502, so a refusal wording followed by a digit is treated as an answer and never reaches the phrase check.

Testing for the prefix alone would be too broad. A text like "HTTP error: operation timed out" begins the same way but reports no status, and there 504 is correct. The digit separates the two. To avoid searching for the prefix in two different ways, I put that search into `after_refusal_prefix`, which returns the rest of the text or an empty view. `refused_status` starts from that view, and its existing check for fewer than three characters covers the missing prefix as well.

Resolver and TLS failures do not offer their words through `text()`, which is documented as empty for those kinds. A `ResolveError` has a `detail`, and it is meaningful only for `Kind::System`, where it holds the lookup's failure text. The other resolver kinds are decisions about the name or its addresses, not about waiting, so they stay at 502, and I do not look at the name at all. For TLS, `TlsFailure::text` holds the reason of an Other failure. The named certificate failures are created with an empty text, which gives 502 without a special case.

Two examples show the difference. `NetError::connect("Connection timed out")` reaches `default` now and gives 502. Under the new code the phrase is found at offset 11, the character before it is a space, the text ends right after it, and the result is 504. `NetError::connect("Connection refused")` contains neither phrase and gives 502 both before and after.

The kinds that remain in `default` are about settings, schemes, sizes or content, and I leave them at 502 whatever their text says. A decode error, for example, may quote what the upstream sent, and a phrase in that material says nothing about a time limit. I state this in a comment, so that the omission reads as intended.

The header describes the function as what a page is shown for a failed upstream step, which stays true, and no signature changes. Callers do notice one thing: a page that used to get 502 for these failures now gets 504. That is the purpose of the change. An existing test row that expects 502 for a text containing "timed out" would contradict it, so the rows are worth checking, though I would expect such rows to use refusals rather than timeouts.

Tests should pin 504 for each of the five kinds with a "timed out" text, including one in upper case, and for the "due to a timeout" wording. They should pin 502 for "timed output", for a resolver failure that is not `System`, and for "HTTP error: 302 Session timed out". "HTTP error: 408 Request timed out" should give 408, while "HTTP error: operation timed out" should give 504. A text in which "timed output" comes before a real "timed out" is also useful, since it shows that the search continues after a rejected match.

@@ -5,6 +5,10 @@
  * owns. A refusal goes through them in order: build_answer for the text, write_all to send it,
  * then linger_close. That last one must come after the write has ended, since it shuts the sending
  * side first and leaves the socket closed on both of its return paths.
+ *
+ * An upstream step can run out of time without a Timeout error: the system or a library gives up
+ * first, and only the text of the failure says so. Such a failure gets the 504 of a Timeout; the
+ * wordings known are in kTimeoutPhrases.
  */
 #include "core/relay/answers.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace core::relay {
@@ -74,29 +79,51 @@
 
 namespace {
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly. An empty word is found
-// in any text.
+// Folds only A to Z, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Where `word` first stands in `text` at or after `from`, npos when nowhere. Bytes other than
+// letters must match exactly. An empty word is found in any text.
+std::size_t find_ascii_nocase(std::string_view text, std::string_view word, std::size_t from = 0) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+    if (std::ranges::equal(text.substr(i, word.size()), word, same)) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool contains_ascii_nocase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < word.size() && same; ++j) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      same = lower(text[i + j]) == lower(word[j]);
-    }
-    if (same) return true;
+  return find_ascii_nocase(text, word) != std::string_view::npos;
+}
+
+// As contains_ascii_nocase, but a match with a letter right before or after it is part of a longer
+// word and does not count: "timed output" does not contain the phrase "timed out".
+bool contains_ascii_phrase(std::string_view text, std::string_view phrase) {
+  for (auto at = find_ascii_nocase(text, phrase); at != std::string_view::npos;
+       at = find_ascii_nocase(text, phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool starts = at == 0 || !is_ascii_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_ascii_letter(text[end]);
+    if (starts && ends) return true;
   }
   return false;
+}
+
+// What follows "HTTP error: ", the websocket layer's wording of a refused upgrade; empty when the
+// text has no such wording.
+std::string_view after_refusal_prefix(std::string_view text) {
+  static constexpr std::string_view kPrefix = "HTTP error: ";
+  // Only the first prefix counts: "HTTP error: 500 then HTTP error: 404" gives 500.
+  const auto at = text.find(kPrefix);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + kPrefix.size());
 }
 
 // The status in "HTTP error: 403 Forbidden", as the websocket layer words a
 // refused upgrade: exactly three characters, a "+" allowed first.
 std::optional<std::uint16_t> refused_status(std::string_view text) {
-  static constexpr std::string_view kPrefix = "HTTP error: ";
-  // Only the first prefix counts: "HTTP error: 500 then HTTP error: 404" gives 500.
-  const auto at = text.find(kPrefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view three = text.substr(at + kPrefix.size());
+  std::string_view three = after_refusal_prefix(text);
   if (three.size() < 3) return std::nullopt;
   three = three.substr(0, 3);
   // from_chars takes no plus sign, so it is dropped first. At most two digits then remain, and
@@ -111,6 +138,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// How a failure's text says that time ran out. The bare word "timeout" is not enough: a host or a
+// path quoted in the text may be called that.
+constexpr std::string_view kTimeoutPhrases[] = {"timed out", "due to a timeout"};
+
+// The status for a step that failed without an answer from the upstream.
+std::uint16_t status_for_failure_text(std::string_view text) {
+  const bool timed_out = std::ranges::any_of(
+      kTimeoutPhrases, [text](std::string_view phrase) { return contains_ascii_phrase(text, phrase); });
+  return timed_out ? 504 : 502;
+}
+
+// The status for a failed websocket or HTTP exchange, where the upstream may have answered.
+std::uint16_t status_for_exchange_text(std::string_view text) {
+  if (const auto status = refused_status(text)) return *status;
+  // "HTTP error: 302 Session timed out" has no status to pass on, but the upstream did answer, so
+  // the words of its reason are not taken for a timeout.
+  const std::string_view rest = after_refusal_prefix(text);
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return 502;
+  return status_for_failure_text(text);
+}
+
 }  // namespace
 
 std::uint16_t status_for_error(const net::NetError& e) {
@@ -120,6 +168,18 @@
     // would turn the 414 into a 502.
     case K::InvalidUrl: return contains_ascii_nocase(e.text(), "too long") ? 414 : 502;
     case K::Timeout: return 504;
+    case K::Connect: return status_for_failure_text(e.text());
+    case K::Resolve: {
+      // Only a failed lookup has a text about waiting; the other kinds judge the name or its
+      // addresses.
+      const auto* r = e.resolve_error();
+      return r && r->kind == net::ResolveError::Kind::System ? status_for_failure_text(r->detail) : 502;
+    }
+    case K::Tls: {
+      // The named certificate failures have no text and so give 502.
+      const auto* f = e.tls_failure();
+      return f ? status_for_failure_text(f->text) : 502;
+    }
     case K::Status: {
       // The range is checked before the cast, so narrowing cannot change the number. An upstream
       // 503 passes through; 302 and 600 become 502.
@@ -127,7 +187,8 @@
       return c >= 400 && c <= 599 ? static_cast<std::uint16_t>(c) : 502;
     }
     case K::WebSocket:
-    case K::Http: return refused_status(e.text()).value_or(502);
+    case K::Http: return status_for_exchange_text(e.text());
+    // The kinds left are about settings, schemes, sizes or content: 502 whatever their text says.
     default: return 502;
   }
 }
